The intro can only be watched from its first typed line, so anyone who wants to check the emblem, the sheep or the title has to sit through what comes before it, and so does anyone who only wants the game. Let the environment variable WOOLBLAST_INTRO choose where the intro starts: "emblem", "sheep" and "title" begin at that scene and play on from there, and "skip" goes to the game screen in the first frame. A scene started this way should look as it does in the full run. With the variable unset or set to anything else, the intro plays as it does today.

The intro is a chain of phases, and each scene is prepared by the last step of the scene before it. The step that ends IntroPresentsTyped finishes the second line, shows emblem picture 0, plays IntroGlow and moves to IntroEmblemGrowFirst. The title picture is placed only when the shaking runs out, and the sheep's turn is set up only when the fade reaches 0. setUpIntro consults nothing about where to begin, so the only way to reach a later scene is to play the earlier ones.

Setting introState to a later phase is therefore not enough. If the sequence started at IntroEmblemGrowFirst with nothing else done, the lines would still hold what allocateLines put there, and the emblem would have neither a frame nor a position. Starting at IntroTitleDrop, screenSprite2 would have no title frame, and the sheep in screenSprite1, which drawSign draws between the ring and the bar, would be missing as well.

The preparation already exists inside the phase functions, so I prefer to give it names and use it from both places. beginEmblem, beginSheep and beginTitle each open one scene, and the phase that leads into the scene calls the same function as the direct start. The alternative is a separate block of assignments for each starting point, but then a later change to the title's starting height, for example, has to be made twice, and the two ways in can drift apart.

beginEmblem writes both lines in full, without a cursor. In the normal run companyLine already stands complete by the end of the typing, so writing it again produces the same text. For a direct start it matters, because no typing has happened and the emblem phases draw both lines. beginTitle handles only screenSprite2 and the state, because in the normal run the sheep is already in place from the shaking. The direct start for "title" therefore gives screenSprite1 its calm frame at sheepX and sheepY first. I do not want to move the sheep inside beginTitle, since today it keeps the offset of the last shake and the full run should go on doing so.

The choice comes from an environment variable rather than a saved option or a menu entry. Both of those would involve other files, and a stored setting would be a lasting commitment for something that mostly serves whoever is working on a scene. The platform layer already reads WOOLBLAST_DEBUG from the environment, so the name WOOLBLAST_INTRO follows an existing habit. The values are compared exactly, and an unset or unrecognised value leaves the state that setUpIntro has already chosen.

The position of the call in setUpIntro matters. beginEmblem plays IntroGlow, so it has to run after the slots are named and loadScreenSounds has had its chance. It also writes into companyLine and presentsLine, so it must come after they are allocated. Right after the sounds are loaded, both conditions hold. When soundAvailable is 0, playSound is called without loaded sounds, but the phases call it without any check of their own, so it presumably copes with that.

For "skip" I reuse the curtain phase, because it already releases the intro's resources, loads the game screen and sets quitRequested if loading fails. Calling loadGameScreen from setUpIntro would duplicate that handover and its error path. The curtain loads the game once phaseCounter exceeds sceneHeight, so I start it at sceneHeight + 1, which is 481. The splash art and sounds are still loaded and then released at once. That costs a little at start-up, but it leaves the rest of setUpIntro untouched.

Two examples show the difference. With WOOLBLAST_INTRO set to "skip", the present code ignores the variable and plays the whole intro. With the new code the first introFrame paints a rectangle 481 rows high, finds that 481 is not at most 480, and goes on to load the game in that same frame. With the value "title", the new code leaves setUpIntro with introState at IntroTitleDrop, screenSprite2.y at -114 and introCountdown at 1, which are the values the end of the shaking sets.

Some comments stop being accurate and need mending. drawCurtain says phaseCounter must be 0 when the phase begins, which now holds only for a curtain that closes over a picture. The remark that the emblem's index 0 is set when the typing ended should point to beginEmblem instead. The remark about the sheep keeping the place of the last shake applies only when the shaking was played.

A test should pin the state after setUpIntro for each of the four values, together with the sprites and lines that the scene needs. It should also confirm that an unset variable and a misspelt value both still begin at IntroCompanyCursor. For "skip", one introFrame should be enough to leave introState at IntroNone when the game screen loads. A full run should still reach each scene with the same countdowns: 1 for the emblem and the title, 15 for the sheep.

@@ -147,9 +147,10 @@
 
 void drawCurtain()
 {
-    // phaseCounter is the curtain's height and must be 0 when the phase begins. It grows by 6 a
-    // frame, after the painting, so loading starts only in a frame whose curtain already reaches
-    // past the bottom of the scene.
+    // phaseCounter is the curtain's height and must be 0 at the start for the curtain to close over
+    // a picture; a skipped intro starts it past sceneHeight instead. It grows by 6 a frame, after
+    // the painting, so loading starts only in a frame whose curtain already reaches past the bottom
+    // of the scene.
     RECT curtain = {0, 0, sceneWidth, phaseCounter};
     fillColor(backBuffer, black, &curtain);
     if (phaseCounter <= sceneHeight) {
@@ -165,6 +166,58 @@
         quitRequested = 1;
 }
 
+// The begin functions open a scene. The phase before it calls them, and so does startAtChosenScene,
+// so a scene is the same whichever way it is reached.
+void beginEmblem()
+{
+    // After the typing the first line already stands like this; a direct start needs it written.
+    writeLine(companyLine, companyText, sizeof(companyText) - 1, false);
+    writeLine(presentsLine, presentsText, sizeof(presentsText) - 1, false);
+    showEmblem(0);
+    playSound(IntroGlow);
+    introState = IntroEmblemGrowFirst;
+    introCountdown = 1;
+}
+
+void beginSheep()
+{
+    introState = IntroSheepEnter;
+    introCountdown = 15;
+}
+
+// The sheep under the sign must already be in place.
+void beginTitle()
+{
+    setFrame(screenSprite2, frTitle);
+    screenSprite2.x = titleX;
+    screenSprite2.y = -114;
+    introState = IntroTitleDrop;
+    introCountdown = 1;
+}
+
+// WOOLBLAST_INTRO may name the scene to start at: "emblem", "sheep" or "title", or "skip" for the
+// game screen at once. Unset or anything else leaves the start as it is.
+void startAtChosenScene()
+{
+    const char* scene = std::getenv("WOOLBLAST_INTRO");
+    if (!scene)
+        return;
+    if (std::strcmp(scene, "emblem") == 0) {
+        beginEmblem();
+    } else if (std::strcmp(scene, "sheep") == 0) {
+        beginSheep();
+    } else if (std::strcmp(scene, "title") == 0) {
+        setFrame(screenSprite1, frSheepCalm);
+        screenSprite1.x = sheepX;
+        screenSprite1.y = sheepY;
+        beginTitle();
+    } else if (std::strcmp(scene, "skip") == 0) {
+        // A curtain already past the bottom loads the game in its first frame.
+        phaseCounter = sceneHeight + 1;
+        introState = IntroCurtain;
+    }
+}
+
 // Each phase draws its lines before it changes them, so a new character or cursor shows from the
 // next frame on.
 void typingPhases(bool stepDue)
@@ -214,13 +267,8 @@
     case IntroPresentsTyped:
         drawLines(lineGreen);
         blinkCursor(presentsLine, presentsText, sizeof(presentsText) - 1);
-        if (stepDue) {
-            writeLine(presentsLine, presentsText, sizeof(presentsText) - 1, false);
-            showEmblem(0);
-            playSound(IntroGlow);
-            introState = IntroEmblemGrowFirst;
-            introCountdown = 1;
-        }
+        if (stepDue)
+            beginEmblem();
         break;
     }
 }
@@ -241,7 +289,7 @@
 
     if (introState <= IntroEmblemGrowLast) {
         if (stepDue) {
-            // Each growing phase moves one picture on from the 0 set when the typing ended, so the
+            // Each growing phase moves one picture on from the 0 set by beginEmblem, so the
             // number of these phases decides how far into frEmblem the index gets.
             showEmblem(emblemShown + 1);
             ++introState;
@@ -274,8 +322,7 @@
             introState = IntroLinesFade;
     } else if (phaseCounter == 0) {
         // The fade's last step waits for the text, not for the countdown.
-        introState = IntroSheepEnter;
-        introCountdown = 15;
+        beginSheep();
     }
 }
 
@@ -348,20 +395,15 @@
         screenSprite1.y = sheepY + dy;
         drawSign(signX + dx, signY + dy, signRestRadius);
         if (stepDue) {
-            if (--phaseCounter > 0) {
+            if (--phaseCounter > 0)
                 introCountdown = 1;
-            } else {
-                setFrame(screenSprite2, frTitle);
-                screenSprite2.x = titleX;
-                screenSprite2.y = -114;
-                introState = IntroTitleDrop;
-                introCountdown = 1;
-            }
+            else
+                beginTitle();
         }
         return;
     }
 
-    // The sheep keeps the place of the last shake.
+    // The sheep keeps the place of the last shake, if there was one.
     drawSign(signX, signY, signRestRadius);
     screenSprite2.draw();
     if (!stepDue)
@@ -478,6 +520,8 @@
         soundNames[slot] = introSoundNames[slot];
     if (soundAvailable)
         loadScreenSounds();
+    // Only now, as the emblem's start writes the lines and plays a sound.
+    startAtChosenScene();
 
     // introFrame clears this rectangle, so it must be set before the first frame.
     screenRect = {0, 0, sceneWidth, sceneHeight};
